The PNG decoding test checks a hand-picked list of pictures, which leaves real combinations untested. A colour key is tried only on 8-bit gray and 8-bit RGB, interlacing on three cases, and the alphas listed for a palette always cover half its entries. No picture is narrower than five pixels or lower than three, so interlaced pictures with empty passes never occur. Please cover every colour type at each depth PNG allows, with each sort of tRNS transparency it takes, both plain and interlaced, down to one pixel. Everything tested today must stay tested.

The test is driven by a table of twenty `PngCase` rows, each naming a colour type, a depth and sometimes interlacing, transparency or a size. PNG has only fifteen valid pairs of colour type and depth, and the table does touch all of them. What it does not do is combine those pairs with the other properties, and that is where a decoder that expands and deinterlaces samples is most likely to go wrong.

The colour key shows this best. Only "gray 8 with colour key" and "rgb 8 with colour key" use one. At depths 1, 2 and 4 the key is written in the sample's own range, so it has to be matched or scaled consistently with the pixels. At depth 16 it has two bytes per channel. None of those paths has a case, and neither does a key in an interlaced picture.

Interlacing is just as thin. Three rows set it: RGBA at depth 8, palette at depth 4 and gray at depth 16, and their sizes are 11 by 9, 13 by 10 and 9 by 9. Every one of these sizes fills all seven Adam7 passes. The second pass starts at column 4, so it is empty when the width is below 5. The third starts at row 4 and is empty when the height is below 5. Empty passes are the classic edge of Adam7, and no row reaches them.

Plain pictures all use the default size of 5 by 3. Five samples take 5, 10 or 20 bits at depths 1, 2 and 4, so a plain low-depth row always ends partway through a byte. A row that fills its bytes exactly, such as eight 1-bit samples, is never tried, and neither is a single-column picture.

The palette alphas have their own gap. The `transparency` flag is a bool, and for a palette it always means `std::max(1, (1 << c.bitDepth) / 2)` alphas. A 4-bit palette therefore gets 8 alphas, with indices 8 to 15 opaque. The file may legally list a single alpha or one for each entry, and a bool cannot express either.

I could add more rows by hand, but the gaps are combinations, and a longer list would leave the same kind of holes without making them obvious. I prefer to state the rules once: for each colour type, its allowed depths and the tRNS contents it accepts. `EveryCase` then crosses these with interlacing and a set of sizes. A reader can check five short rows against the PNG format, which is easier than auditing dozens of separate cases.

For that, the bool becomes an enum, `Trns`, with no chunk, a colour key, one alpha, half the alphas, or every alpha. `AlphaCount` turns the palette kinds into a number, and both `SpecFor` and `Expected` use it. Today the two places repeat the same expression, with a comment reminding the reader that they must agree. With three possible lengths that repetition would be easy to get wrong, so sharing the count is part of this work and not a separate cleanup.

Take index 8 of a 4-bit palette. Under the present lines it lies past the 8 listed alphas, so a case with transparency expects alpha 255. With every alpha listed, `AlphaCount` gives 16, and `PaletteAlpha(8)` is 730 modulo 256, which is 218, so the decoded pixel must have alpha 218. With one alpha listed, index 1 must be opaque, whereas the half list gives it alpha 100. A decoder that ignores the length of the list would fail one of these.

Small pictures also expose an assumption about the key. It is taken from pixel (1, 1), which does not exist in a picture of one column or one row. The case would still run, but its key might match no pixel at all, and it would then prove little. `KeyLevel` limits each coordinate to the last column and row: a picture 1 wide and 3 high takes its key from (0, 1), and a picture of one pixel takes it from (0, 0), so that pixel must come out with alpha 0. For anything at least 2 by 2 the key is the same pixel as now. At least one pixel is thus keyed in every colour-key case.

For the sizes I use the sides 1, 2, 3, 5, 8 and 9 in both directions. Widths of 2, 3 and 5 are where the sixth, fourth and second passes first receive pixels, and the same heights do that for the seventh, fifth and third. A side of 8 is one whole Adam7 tile and fills a byte at depth 1, while 9 starts a second tile. The cross already contains 5 by 3 and 9 by 9. I add 11 by 9 and 13 by 10 explicitly, so each of the twenty present cases still occurs with its own size, depth, interlacing and transparency.

The count stays reasonable. The type rows give 34 combinations of depth and tRNS contents, doubled by interlacing and multiplied by 38 sizes, which makes 2,584 pictures, none larger than 13 by 10. Encoding and decoding pictures this small is probably cheap enough for a unit test. For a 1-bit palette, one alpha and half the alphas are the same list, and I accept that duplicate because excluding it would need a special rule.

With this many cases, a fixed literal per case no longer identifies a failure. `name` now holds only the colour type, and `NameOf` adds the depth, the tRNS contents, the interlacing and the size, giving for example "palette 4, half the alphas, interlaced, 13x10". The `SCOPED_TRACE` in the loop prints that text, so a failure can be reproduced from its message.

The decoder itself needs no change for this. `LoadPicture` promises the picture at full size in ARGB32 with alpha 255 where it is opaque, and it makes no exception for depth, interlacing or small sizes. `Fixture::Png` takes the palette alphas or the key's samples through the same `transparency` vector and writes them when given, so an empty vector still means no chunk. I expect the new combinations to pass, though that still has to be confirmed by running them.

The test should pin down exact pixels for the whole cross, with the expected colours still worked out from levels and never from a second decode. The opening comment also has to change, because it speaks of only some pictures having transparency or interlacing. The scaling rules and the colour formulas can stay as they are, since the new cases use the same colour types and depths.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG for each colour type and bit depth through Fixture::Png, some with tRNS
- * transparency or Adam7 interlacing, decodes it with LoadPicture and compares every pixel exactly
+ * Writes a PNG for each colour type and bit depth through Fixture::Png, plain and Adam7
+ * interlaced, with each sort of tRNS transparency the type takes and at sizes from one pixel up,
+ * decodes it with LoadPicture and compares every pixel exactly
  * with a colour worked out independently. Level gives each sample's value, and Stored turns it
  * into what the file holds. SpecFor assembles the layout from these, and Expected applies the PNG
  * rules to the same levels: scaling low depths up to 8 bits, a palette whose entries past the
@@ -10,6 +11,10 @@
 #include <png.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "PictureChecks.h"
@@ -30,14 +35,26 @@
     }
 }
 
+// What the tRNS chunk holds: a colour key for gray and RGB, or alphas for the first entries of a
+// palette. The types with an alpha channel take no chunk.
+enum class Trns { None, ColourKey, OneAlpha, HalfTheAlphas, EveryAlpha };
+
 struct PngCase {
-    const char* name;
+    const char* name;  // the colour type's; NameOf gives the whole case's
     int colourType;
     int bitDepth;
-    bool interlaced = false;
-    bool transparency = false;  // a tRNS chunk: alphas for the first palette entries, or a colour key
-    int width = 5, height = 3;
+    bool interlaced;
+    Trns trns;
+    int width, height;
 };
+
+// For example "palette 4, half the alphas, interlaced, 13x10".
+std::string NameOf(const PngCase& c) {
+    // In the order of Trns.
+    static const char* const trns[] = {"", ", colour key", ", one alpha", ", half the alphas", ", every alpha"};
+    return std::string(c.name) + " " + std::to_string(c.bitDepth) + trns[static_cast<int>(c.trns)] +
+           (c.interlaced ? ", interlaced, " : ", ") + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 // Every sample of every pixel differs from its neighbours'; a 16-bit sample is the 8-bit value
 // times 257 plus a little, so that it scales back to exactly that 8-bit value.
@@ -64,6 +81,28 @@
 QRgb PaletteColour(int i) { return qRgb((i * 67) % 256, (i * 131 + 40) % 256, (i * 29 + 200) % 256); }
 // Index 0 has alpha 10, and each following index adds 90 modulo 256, so the alphas vary.
 int PaletteAlpha(int i) { return (i * 90 + 10) % 256; }
+
+// How many palette entries the tRNS chunk gives an alpha; the entries past them are opaque. Half
+// of a 1-bit palette is index 0 alone.
+int AlphaCount(const PngCase& c) {
+    const int entries = 1 << c.bitDepth;
+    switch (c.trns) {
+        case Trns::OneAlpha:
+            return 1;
+        case Trns::HalfTheAlphas:
+            return entries / 2;
+        case Trns::EveryAlpha:
+            return entries;
+        default:
+            return 0;
+    }
+}
+
+// The colour key is the colour of pixel (1, 1). A picture of one column or one row has no such
+// pixel, so there the key comes from column 0 or row 0, and some pixel always matches it.
+int KeyLevel(const PngCase& c, int channel) {
+    return Level(c, std::min(1, c.width - 1), std::min(1, c.height - 1), channel);
+}
 
 // Samples go in row by row, with each pixel's channels interleaved, the order Png packs them in.
 Fixture::PngLayout SpecFor(const PngCase& c) {
@@ -84,23 +123,21 @@
             layout.palette.push_back(static_cast<uint8_t>(qGreen(PaletteColour(i))));
             layout.palette.push_back(static_cast<uint8_t>(qBlue(PaletteColour(i))));
         }
-        // Fewer alphas than entries: the entries beyond them are opaque.
-        if (c.transparency)
-            for (int i = 0; i < std::max(1, (1 << c.bitDepth) / 2); ++i) layout.transparency.push_back(PaletteAlpha(i));
-    } else if (c.transparency) {
-        // The key is the colour of pixel (1, 1).
-        for (int ch = 0; ch < ChannelCount(c.colourType); ++ch) layout.transparency.push_back(Stored(c, Level(c, 1, 1, ch)));
+        // Without alphas the list stays empty, and Png writes no tRNS chunk.
+        for (int i = 0; i < AlphaCount(c); ++i) layout.transparency.push_back(PaletteAlpha(i));
+    } else if (c.trns == Trns::ColourKey) {
+        for (int ch = 0; ch < ChannelCount(c.colourType); ++ch) layout.transparency.push_back(Stored(c, KeyLevel(c, ch)));
     }
     return layout;
 }
 
 QRgb Expected(const PngCase& c, int x, int y) {
     auto level = [&](int ch) { return Level(c, x, y, ch); };
-    // A colour key applies only to non-palette types. A pixel is keyed when all its levels equal
-    // those of pixel (1, 1), so another pixel with identical levels is transparent too.
-    const bool keyed = c.transparency && c.colourType != PNG_COLOR_TYPE_PALETTE && [&] {
+    // A pixel is keyed when all its levels equal the key's, so every pixel with the key's colour is
+    // transparent, not only the one the key was taken from.
+    const bool keyed = c.trns == Trns::ColourKey && [&] {
         for (int ch = 0; ch < ChannelCount(c.colourType); ++ch)
-            if (level(ch) != Level(c, 1, 1, ch)) return false;
+            if (level(ch) != KeyLevel(c, ch)) return false;
         return true;
     }();
     switch (c.colourType) {
@@ -122,43 +159,52 @@
         // The remaining colour type is palette; its sample is the index.
         default: {
             const int i = level(0);
-            // The same count as SpecFor's alpha list: half the entries, but at least one, so a
-            // 1-bit palette has an alpha for index 0 only.
-            const bool hasAlpha = c.transparency && i < std::max(1, (1 << c.bitDepth) / 2);
+            const bool hasAlpha = i < AlphaCount(c);
             const QRgb colour = PaletteColour(i);
             return qRgba(qRed(colour), qGreen(colour), qBlue(colour), hasAlpha ? PaletteAlpha(i) : 255);
         }
     }
 }
+// Each colour type at the depths PNG allows it, with each tRNS content it takes, plain and
+// interlaced, at every size.
+std::vector<PngCase> EveryCase() {
+    struct Type {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+        std::vector<Trns> trns;
+    };
+    const Type types[] = {
+        {"gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, {Trns::None, Trns::ColourKey}},
+        {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, {Trns::None}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, {Trns::None, Trns::ColourKey}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, {Trns::None}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8},
+         {Trns::None, Trns::OneAlpha, Trns::HalfTheAlphas, Trns::EveryAlpha}},
+    };
+    // Adam7 passes after the first get their first pixels at a width or height of 2, 3 or 5, and
+    // are empty below it. Side 8 is one whole tile, and a whole byte at depth 1; side 9 starts a
+    // second tile.
+    std::vector<QSize> sizes = {QSize(11, 9), QSize(13, 10)};
+    for (int width : {1, 2, 3, 5, 8, 9})
+        for (int height : {1, 2, 3, 5, 8, 9}) sizes.push_back(QSize(width, height));
+    std::vector<PngCase> cases;
+    for (const Type& type : types)
+        for (int depth : type.depths)
+            for (Trns trns : type.trns)
+                for (bool interlaced : {false, true})
+                    for (const QSize& size : sizes)
+                        cases.push_back(
+                            {type.name, type.colourType, depth, interlaced, trns, size.width(), size.height()});
+    return cases;
+}
 }  // namespace
 
 TEST(DecodePng, EveryColourTypeAndDepthExpandsToArgb) {
-    const PngCase cases[] = {
-        {"gray 1", PNG_COLOR_TYPE_GRAY, 1},
-        {"gray 2", PNG_COLOR_TYPE_GRAY, 2},
-        {"gray 4", PNG_COLOR_TYPE_GRAY, 4},
-        {"gray 8", PNG_COLOR_TYPE_GRAY, 8},
-        {"gray 16", PNG_COLOR_TYPE_GRAY, 16},
-        {"gray 8 with colour key", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"gray alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
-        {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
-        {"rgb 8 with colour key", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"palette 1 with alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
-        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
-        {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"interlaced rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 11, 9},
-        {"interlaced palette 4", PNG_COLOR_TYPE_PALETTE, 4, true, true, 13, 10},
-        {"interlaced gray 16", PNG_COLOR_TYPE_GRAY, 16, true, false, 9, 9},
-    };
     // Each case goes through the encoder and decoder separately, with SCOPED_TRACE naming it in
     // failures.
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PngCase& c : EveryCase()) {
+        SCOPED_TRACE(NameOf(c));
         const QByteArray bytes = Fixture::Png(SpecFor(c));
         // Png returns an empty array when libpng raises an error, so this stops a bad layout
         // before decoding.
